A platform request can be broken off because the program or its worker thread is quitting. Today that is not recognised: the caller gets whatever an unfinished reply parses to, usually an empty object, and the activity can record the platform as unreachable when only our side stopped.

Such a request should come back as a failure of its own, with code -1 and a message saying that it was interrupted, and with a warning when error logging is on. If no HTTP status had arrived, the platform's recorded reachability should stay as it was. Timeouts and finished replies keep their present results.

post() waits in a local QEventLoop, and it implicitly assumes that this loop ends for one of two reasons: the reply has finished, or the timer has fired. There is a third reason. When QThread::quit() is called on a worker thread, or the application quits while a request runs on the main thread, Qt ends every event loop of that thread, including this nested one. loop.exec() then returns with the timer still active and the reply still on its way.

The code after the wait does not notice this. It asks only whether the timer is inactive, so an interrupted request goes into the else branch. There the reply pointer is valid and reply->error() is probably still NoError, because nothing has failed yet. The request therefore reaches the branch for a successful answer, which parses reply->readAll(). Nothing there checks that the reply is complete.

Take a request with a timeout of 5000 ms to a server that accepts the connection and stays silent, and let the thread quit after 300 ms. Under the present lines the timer is active, readAll() returns no bytes, and the result is an empty object without code or msg. No warning is written even if logErrors is true. Under the new lines the same request gives code -1 and the message "[网络异常81] 请求远程数据被中断", and logErrors adds a warning with the number 82, the status and the tag.

The empty object also has a side effect. noteReachability() computes unreachable as status <= 0 && isTransportFailure(result). Without a status line the status is not positive, probably -1, and an empty object is a transport failure because it is not the envelope of code and msg. The platform is therefore marked Unreachable, and if it was not so before, the activity gets an entry about the platform going down. A person who reads the activity after closing the program is misled, since the platform did nothing wrong.

A second example shows that the parsed content can mislead as well. Suppose the server has sent status 500 and a complete JSON body, but the connection has not yet delivered the end of the reply when the thread quits. The network library probably sets its error for such a status only when the reply finishes, so the present lines can take that body for the platform's decision. For this reason I do not try to rescue a body that happens to parse: an unfinished reply is not an answer, whatever it contains so far.

The most direct test for the third reason is the state of the reply itself. I considered the return value of loop.exec(), but an outside quit normally passes 0, which is also what the loop's own quit() gives, so the value cannot separate the two. Connecting to aboutToQuit would cover only the application and not a worker thread. An active timer together with an unfinished reply describes the interruption on any thread and needs no further signal.

I put this decision into a small function, endOfWait(), which returns a WaitEnd value. It has to be called before timer.stop(), because a stopped timer looks the same as one that has fired. It asks the timer first, as post() does today, so a request whose timer has fired remains a timeout even if the reply finished in the same moment. A null reply gives WaitEnd::Over and still arrives at the existing branch for an unknown error.

The code of the new failure is a fixed -1 and not the received status. If the headers had already arrived, the status could be 200, and a caller that looks only at code could take the interruption for success. The timeout branch does pass the status on, but its results are established and I leave them alone. The received status is still useful for diagnosis, so it goes into the warning.

The message starts with the same "[网络异常" text as the neighbouring failures, which is how isTransportFailure() tells a failure made up here from a platform answer. This matters to the report worker, which checks isTransportFailure() on its results: an interrupted report must remain one that may be sent again. The empty object also counted as a transport failure, so that classification does not change. What changes for a caller is that code and msg are now filled in.

For reachability I distinguish two cases. Before any status line has come, an interrupted request tells nothing about the platform, and post() does not pass it to noteReachability() at all, so the last known state is kept. If a status has arrived, the platform evidently responded, and the request still counts as Reachable, as it does today. A status of 200 followed by an interruption can therefore still end a recorded outage. The signature of noteReachability() is declared in the header, so the check belongs at the call and not in a new parameter.

The cleanup needs no new behaviour. It already aborts a reply that is not finished, and this applies to an interrupted request in the same way as to one that ran out of time. Only its comment speaks of the timeout alone, so I widen it. I also say at the wait that the thread's quitting ends the loop, because this is easy to overlook for anyone who reads only the two connections.

A test should run post() on a QThread against a local server that never answers, call quit() on that thread well before the timeout, and compare the result with code -1 and the new message. It should also check that isTransportFailure() is true and that no connection entry appears in the activity. A second case should send the headers with status 200 and part of a body before the quit, and expect the same result with code -1. The existing timeout case with 200 ms should keep its result, which confirms that the timer is still asked first.

@@ -81,6 +81,45 @@
     return failure(status, "[网络异常51] 请求远程数据时出现错误");
 }
 
+// How the wait for a reply ended.
+enum class WaitEnd
+{
+    // The request finished by itself, or never began.
+    Over,
+    TimedOut,
+    // The loop was ended from outside with the reply still on its way.
+    Interrupted
+};
+
+// To be asked before the timer is stopped. A timer that has fired decides, whatever the reply
+// did in the meantime.
+WaitEnd endOfWait(const QNetworkReply *reply, const QTimer &timer)
+{
+    if (!timer.isActive()) {
+        return WaitEnd::TimedOut;
+    }
+    if (reply && !reply->isFinished()) {
+        return WaitEnd::Interrupted;
+    }
+    return WaitEnd::Over;
+}
+
+QJsonObject classifyInterrupted(int status, bool logErrors, const QString &tag)
+{
+    if (logErrors) {
+        qWarning() << "[网络异常82] 请求远程数据被中断，状态：" << status << " | " << tag;
+    }
+    // Not the status: a 200 may have come before the interruption, and must not pass for a
+    // success.
+    return failure(-1, "[网络异常81] 请求远程数据被中断");
+}
+
+// A request this program broke off before any status came says nothing about the platform.
+bool tellsReachability(WaitEnd end, int status)
+{
+    return end != WaitEnd::Interrupted || status > 0;
+}
+
 } // namespace
 
 QNetworkRequest HttpRead::tokenRequest(const QString &path)
@@ -134,6 +173,8 @@
     const QMetaObject::Connection timeoutConnection =
         QObject::connect(&timer, SIGNAL(timeout()), &loop, SLOT(quit()));
 
+    // The loop ends with the reply or with the timer, but also when the program or this thread
+    // is told to quit: that ends every loop of the thread, this one included.
     timer.start();
     if (reply && !reply->isFinished()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -146,7 +187,8 @@
     const QVariant redirect =
         reply ? reply->attribute(QNetworkRequest::RedirectionTargetAttribute) : QVariant();
 
-    if (!timer.isActive()) {
+    const WaitEnd end = endOfWait(reply.get(), timer);
+    if (end == WaitEnd::TimedOut) {
         if (logErrors) {
             qWarning() << "[网络异常72] 请求远程数据超时"
                        << " | " << tag;
@@ -160,6 +202,9 @@
                            << " | " << tag;
             }
             result = failure(status, "[网络异常61] 请求远程数据时发生未知错误");
+        } else if (end == WaitEnd::Interrupted) {
+            // Whatever part of the body has come is not an answer.
+            result = classifyInterrupted(status, logErrors, tag);
         } else if (reply->error() == QNetworkReply::NoError && !isRedirect(status, redirect)) {
             result = QJsonDocument::fromJson(reply->readAll()).object();
         } else {
@@ -170,7 +215,8 @@
     QObject::disconnect(finishedConnection);
     QObject::disconnect(timeoutConnection);
     if (reply) {
-        // A request that ran out of time is cut off here rather than left running.
+        // A request that ran out of time or was interrupted is cut off here rather than left
+        // running.
         if (!reply->isFinished()) {
             reply->abort();
         }
@@ -180,7 +226,9 @@
     // would reclaim them, and the loop has returned, so no signal of theirs is being delivered.
     reply.reset();
     manager.reset();
-    noteReachability(result, status);
+    if (tellsReachability(end, status)) {
+        noteReachability(result, status);
+    }
     return result;
 }
 
@@ -194,6 +242,8 @@
         Unreachable
     };
     static std::atomic<int> last{Unknown};
+    // Requests interrupted before any status came are not brought here by post(): they would
+    // look like an unreachable platform.
     const bool unreachable = status <= 0 && isTransportFailure(result);
     const int now = unreachable ? Unreachable : Reachable;
     const int before = last.exchange(now);
